When a kept-counts comparison in the list index tests fails, its message names the step but not the site the counts were asked for, and a failed call does not show its error. A forbidden table scan is reported without the statement that caused it. These failures should identify the site, the error and the statement, so that one run is enough to find the fault.

`expect_stats_of_the_rows` takes both a `site` and a `step`, but its messages stream only `step`. Its comment says that after a failed ASSERT the caller goes on with its next site or step, and that the step name tells them apart. That holds for steps, but not for two sites checked within one step. If the counts go wrong after a step called "statuses change", the message ends in "statuses change" whether the site was 4 or there was no filter at all. That distinction matters, because a fault for one site and a fault over the whole store point to different causes.

Some messages in the helper also withhold what they could easily show. `ASSERT_TRUE(stats.ok()) << step` drops the error text that the `Result` carries, and the same goes for the site list and the article text. A mismatch in `n` gives two numbers without the status they belong to, although the average check next to it does print the status. When `kept` and `plain` differ in length, only the two sizes appear, so the missing or extra status has to be found by other means.

I put a `SCOPED_TRACE` at the top of the helper that joins the step with the site id, or with "no site filter" when `site` is empty. GoogleTest attaches it to any failure raised in that scope, including an ASSERT that returns early. The example above then carries "statuses change, site 4". The alternative is to have callers build a longer `step` string, but then each of them has to remember to do so, while the helper already holds both values. With the trace in place, repeating `<< step` on each check is redundant, so those positions can hold the error text, the status or the two lists instead.

The plan check has a similar gap. It walks the statements that one call ran and reports the case name with the offending plan line. For a case named `list_briefs` that gives "list_briefs: SCAN b". The `b` is an alias that only has meaning inside its statement, and a call may run more than one statement. A trace inside the statement loop adds "list_briefs ran: " followed by the SQL, so the plan line can be read against its source. The case name then comes from the trace, and the check itself streams only `step.detail`. Other checks in the same loop body get the trace as well.

The conditions, the 1e-9 tolerance and the regular expression match keep their meaning, so a passing run behaves as before. Reading `error()` is safe, because GoogleTest evaluates the streamed part only after the check has failed, and `Result::error()` asserts that the result is indeed a failure. No new test is needed, since the existing comparisons exercise these lines. The new wording can be checked by hand by breaking an expected value for a moment.

@@ -260,35 +260,37 @@
 // below the ninth decimal.
 void expect_stats_of_the_rows(Db& db, std::optional<SiteId> site, const std::string& step) {
     // A failed ASSERT leaves only this helper, so the caller goes on with its next site or step;
-    // the step name in the messages tells them apart.
+    // the trace names both under each failure of this call.
+    SCOPED_TRACE(step + ", " +
+                 (site ? "site " + std::to_string(site->value) : "no site filter"));
     auto stats = pipeline_stats(db, site);
-    ASSERT_TRUE(stats.ok()) << step;
-    EXPECT_EQ((*stats)["briefs"], Json(query_rows(db, k_plain_stats[0], {SqlValue(site)}))) << step;
-    EXPECT_EQ((*stats)["daily"], Json(query_rows(db, k_plain_stats[1], {SqlValue(site)}))) << step;
-    EXPECT_EQ((*stats)["sites"], Json(query_rows(db, k_plain_stats[3]))) << step;
+    ASSERT_TRUE(stats.ok()) << stats.error();
+    EXPECT_EQ((*stats)["briefs"], Json(query_rows(db, k_plain_stats[0], {SqlValue(site)})));
+    EXPECT_EQ((*stats)["daily"], Json(query_rows(db, k_plain_stats[1], {SqlValue(site)})));
+    EXPECT_EQ((*stats)["sites"], Json(query_rows(db, k_plain_stats[3])));
     std::vector<Json> plain = query_rows(db, k_plain_stats[2], {SqlValue(site)});
     const Json& kept = (*stats)["articles"];
     // The loop below indexes both lists by the same i, so unequal lengths have to stop here. The
     // rows are compared field by field because only the average is allowed a tolerance.
-    ASSERT_EQ(kept.size(), plain.size()) << step;
+    ASSERT_EQ(kept.size(), plain.size()) << "kept: " << kept << "\nplain: " << Json(plain);
     for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(kept[i]["status"], plain[i]["status"]) << step;
-        EXPECT_EQ(kept[i]["n"], plain[i]["n"]) << step;
+        EXPECT_EQ(kept[i]["status"], plain[i]["status"]);
+        EXPECT_EQ(kept[i]["n"], plain[i]["n"]) << plain[i]["status"];
         // A status whose articles have no score must report NULL, not an average of 0.
         if (plain[i]["avg_quality"].is_null())
-            EXPECT_TRUE(kept[i]["avg_quality"].is_null()) << step;
+            EXPECT_TRUE(kept[i]["avg_quality"].is_null()) << plain[i]["status"];
         else
             EXPECT_NEAR(kept[i]["avg_quality"].get<double>(), plain[i]["avg_quality"].get<double>(),
                         1e-9)
-                << step << " " << plain[i]["status"];
+                << plain[i]["status"];
     }
     auto listed_sites = list_sites(db);
-    ASSERT_TRUE(listed_sites.ok()) << step;
-    EXPECT_EQ(*listed_sites, query_rows(db, k_plain_sites)) << step;
+    ASSERT_TRUE(listed_sites.ok()) << listed_sites.error();
+    EXPECT_EQ(*listed_sites, query_rows(db, k_plain_sites));
     // The failed checks per article, kept beside the counts.
     auto listed_articles = list_articles_text(db);
-    ASSERT_TRUE(listed_articles.ok()) << step;
-    EXPECT_EQ(*listed_articles, json_dump(Json(query_rows(db, k_plain_articles)))) << step;
+    ASSERT_TRUE(listed_articles.ok()) << listed_articles.error();
+    EXPECT_EQ(*listed_articles, json_dump(Json(query_rows(db, k_plain_articles))));
 }
 
 // The counts are compared after each step, so a write that leaves them wrong is reported under the
@@ -410,14 +412,15 @@
         // Without this, a call that logged nothing would pass the plan checks below unexamined.
         ASSERT_FALSE(statements.empty()) << c.name;
         for (const std::string& statement : statements) {
+            // A plan line names a table by its alias, which only the statement explains.
+            SCOPED_TRACE(std::string(c.name) + " ran: " + statement);
             std::string text;
             for (const PlanStep& step : query_plan(*db, statement)) {
                 text += step.detail + "\n";
                 // regex_match needs the whole line to fit: "SCAN a" fails, while "SCAN a USING
                 // COVERING INDEX articles_list" is accepted. The sites table is not in the
                 // pattern, so a full pass over it is allowed.
-                EXPECT_FALSE(std::regex_match(step.detail, table_scan))
-                    << c.name << ": " << step.detail;
+                EXPECT_FALSE(std::regex_match(step.detail, table_scan)) << step.detail;
             }
             // The string_view compares the characters; == on two char pointers would compare
             // addresses.
